In the FIFO benchmark, the SQLite and LMDB runs repeat work inside the timed steps that is needed only once or not at all: SQLite binds the same record again and queries for the smallest id, and LMDB opens its database handle on every append. Their initial 1000 records are also committed one by one, which is slow where each commit syncs. Make the timed steps leaner and the filling quick, keeping one record per transaction while measuring. If the filling cannot be committed, print a message and skip that run. The figures for these runs may shift.

The benchmark compares engines by operations per second, so whatever sits inside the measured loop is charged to the engine. In the SQLite and LMDB runs part of that work comes from the way the benchmark calls the library and not from storing or removing a record. That makes this loop the hot path of the program, and trimming it makes the result both faster and more honest.

In the SQLite run, `add` calls `sqlite3_bind_blob` before every step with the same pointer, the same length 16 and the same zero bytes. `sqlite3_reset` does not clear bindings, so every call after the first sets what is already set. Binding once, before `add` is defined, gives each insert the same value. `SQLITE_STATIC` stays correct, because `record` is a local of the function and still outlives the statement's use.

The delete costs more. Its text is `DELETE FROM fifo WHERE id = (SELECT min(id) FROM fifo)`, so every execution first looks up the smallest id and then looks up that same row to delete it. The LMDB run does not pay for this: its `removeFirst` takes the key from the counter `head`. The two runs therefore measure different jobs, and SQLite gets the heavier one.

I can use the same counter for SQLite because the ids are predictable. `id` is the rowid, which SQLite assigns as 1 in an empty table and otherwise as one more than the largest present. Deletes take rows from the front only, and each measured step appends before it deletes, so the largest id is never the one that goes. The ids run without gaps in append order, and a counter that starts at 1 names the oldest record.

With the default 2000 steps the two forms delete the same rows. After the filling, ids 1 to 1000 are present. In the first step the present code inserts 1001, finds that the minimum is 1 and deletes row 1; the new code inserts 1001, binds 1 and deletes row 1. In the last step both insert 3000 and delete 2000, leaving ids 2001 to 3000. What disappears is the extra lookup, not any change to the table.

The counter does give up one property. If a delete failed, the subquery would try the same row again at the next step, while the counter moves on and leaves that row behind. The LMDB loop already behaves this way, and the results of the steps are not checked in either loop, so I accept it. A failed insert does no harm to the numbering, since the next successful insert still gets the largest id plus one.

In the LMDB run, `add` calls `mdb_dbi_open` in every transaction, although the handle it returns stays usable in later transactions once the opening transaction has committed. `removeFirst` already relies on this by using `dbi` without opening it. The handle can therefore be opened once, in the transaction that fills the database, with the same null name and the same `MDB_INTEGERKEY` flag. After that, `add` only begins a transaction, stores the record and commits.

The filling is the other waste. Both runs call `add` 1000 times before the clock starts, and each call is a full commit. For LMDB with its default sync, and for SQLite with `FULL`, that means about 1000 synced commits to set up a state that one commit can produce. With 2000 steps, which make 4000 measured operations, the setup is a fifth of all commits in such a run. Putting the 1000 records into a single transaction removes nearly all of that wait.

For LMDB this means separating the storing of a record from the transaction around it. A small lambda, `put`, takes the transaction as its argument; `add` wraps it in a transaction of its own, and the filling calls it 1000 times within one. The key still comes from `tail++`, so the keys stay 0 to 999 in rising order and `MDB_APPEND` remains valid. The first measured step still stores key 1000 and deletes key 0. For SQLite, `BEGIN` and `COMMIT` around the existing loop are enough, because `add` contains no transaction statement.

One transaction for the filling does bring a new danger. If `COMMIT` failed in SQLite and left the transaction open, every measured insert and delete would join it, and the run would print an excellent figure without committing anything. So I check that result, print that the fill failed, finalize both statements, close the database and return. If SQLite has already rolled the transaction back because of an insert error, `COMMIT` fails too, and the same check catches it. LMDB gets the equivalent check on `mdb_txn_commit`, and closes its environment before returning.

I do not batch the measured steps, although that would raise the numbers far more. One record per transaction is what the benchmark promises, and grouping the steps would measure something else. I also leave the engine under test alone: its interface changes one record at a time inside a transaction, so its filling has no such shortcut, and its calls carry no comparable repeated setup.

The figures will move, and that has to be understood when they are read next to older ones. The gain in operations per second should show most clearly in the SQLite `NORMAL` run, where commits do not sync and CPU work is a larger share of the time. With `FULL` and with LMDB the sync probably dominates each operation, so there the quicker filling matters more. The sync count per operation can shift slightly under `NORMAL`: the log now holds only a few pages when measuring starts, so the first automatic checkpoint falls at a different step. Over a run this probably means a difference of about one checkpoint.

Two comments need care. The one on the `synchronous` pragma says that no transaction is opened in the function, which stops being true, so it has to say that only the filling opens one and that measured statements still commit by themselves. The description at the top should mention that SQLite and LMDB receive their first 1000 records in a single transaction, since that affects the state from which the measurement starts.

There is no unit test to extend here, but a few things are worth checking by hand. After a run of N steps, the SQLite table should hold exactly 1000 rows with ids N + 1 to N + 1000, and the LMDB database should hold 1000 keys starting at N. The `FULL` and LMDB runs should still report at least about one synchronous write per operation, which would show that no measured step has slipped into a shared transaction. Pointing the program at a folder where SQLite cannot create its file should give the fill message instead of a rate.

@@ -1,5 +1,7 @@
 // dorrel_fifo_bench [folder] [steps]: one append and one delete-first per
-// step, one record per transaction, on the file system of folder. Prints
+// step, one record per transaction, on the file system of folder. SQLite
+// and LMDB get their first 1000 records in a single transaction before the
+// measured steps. Prints
 // operations per second and synchronous writes per operation for each
 // engine (counted in this process, whichever library makes them), and the open time of a database of 362 tables holding 1,000,000
 // records.
@@ -127,30 +129,50 @@
   sqlite3_open(path.c_str(), &db);
   sqlite3_exec(db, "PRAGMA journal_mode=WAL", nullptr, nullptr, nullptr);
   // In WAL mode NORMAL syncs at checkpoints and not at each commit, while FULL also syncs the log
-  // after each commit. No transaction is opened in this function, so each statement commits by
+  // after each commit. Only the filling opens a transaction, so each measured statement commits by
   // itself.
   sqlite3_exec(db, (std::string("PRAGMA synchronous=") + synchronous).c_str(), nullptr, nullptr, nullptr);
   sqlite3_exec(db, "CREATE TABLE fifo(id INTEGER PRIMARY KEY, data BLOB)", nullptr, nullptr, nullptr);
   sqlite3_stmt* insert = nullptr;
   sqlite3_stmt* remove = nullptr;
   sqlite3_prepare_v2(db, "INSERT INTO fifo(data) VALUES(?)", -1, &insert, nullptr);
-  // id is the rowid, which SQLite assigns as one more than the largest present, so the smallest id
-  // is the oldest record. The primary key makes finding it a short lookup, not a table scan.
-  sqlite3_prepare_v2(db, "DELETE FROM fifo WHERE id = (SELECT min(id) FROM fifo)", -1, &remove, nullptr);
+  // id is the rowid, which SQLite assigns as 1 in an empty table and otherwise as one more than the
+  // largest present. The ids therefore rise without gaps in the order of the appends, and a counter
+  // names the oldest record, as in the LMDB run, without a query for the smallest id.
+  sqlite3_prepare_v2(db, "DELETE FROM fifo WHERE id = ?", -1, &remove, nullptr);
   const uint8_t record[16] = {};
+  // A reset keeps the bound values, so the record, the same for every insert, is bound once.
+  // SQLITE_STATIC lets SQLite use the array without copying it, which holds because record
+  // outlives the statement.
+  sqlite3_bind_blob(insert, 1, record, 16, SQLITE_STATIC);
   auto add = [&] {
-    // SQLITE_STATIC lets SQLite use the array without copying it, which holds because record
-    // outlives the statement. The reset after the step makes the statement ready to run again.
-    sqlite3_bind_blob(insert, 1, record, 16, SQLITE_STATIC);
+    // The reset after the step makes the statement ready to run again.
     sqlite3_step(insert);
     sqlite3_reset(insert);
   };
+  sqlite3_int64 head = 1;
+  auto removeFirst = [&] {
+    // Binding is allowed only on a statement that is not running, which the reset ensures.
+    sqlite3_bind_int64(remove, 1, head++);
+    sqlite3_step(remove);
+    sqlite3_reset(remove);
+  };
+  // One transaction for the whole filling, so that it costs one commit and not 1000.
+  sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
   for (int i = 0; i < 1000; ++i) add();
+  // Were the transaction still open, the measured steps would all run inside it and commit nothing,
+  // so a failed COMMIT ends the run.
+  if (sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK) {
+    std::printf("sqlite WAL %s: fill failed\n", synchronous);
+    sqlite3_finalize(insert);
+    sqlite3_finalize(remove);
+    sqlite3_close(db);
+    return;
+  }
   const Measurement run;
   for (long i = 0; i < steps; ++i) {
     add();
-    sqlite3_step(remove);
-    sqlite3_reset(remove);
+    removeFirst();
   }
   Report((std::string("sqlite WAL ") + synchronous).c_str(), steps * 2, run);
   // Both statements are finalized before the close, since sqlite3_close refuses with SQLITE_BUSY
@@ -182,18 +204,19 @@
   uint64_t head = 0;
   uint64_t tail = 0;
   uint8_t record[16] = {};
-  auto add = [&] {
-    MDB_txn* txn = nullptr;
-    mdb_txn_begin(env, nullptr, 0, &txn);
-    // A null name selects the environment's unnamed main database. removeFirst uses the handle
-    // stored here, so add has to run first, as the filling loop ensures.
-    mdb_dbi_open(txn, nullptr, MDB_INTEGERKEY, &dbi);
+  // Stores the next record within a transaction that the caller begins and commits.
+  auto put = [&](MDB_txn* txn) {
     uint64_t key = tail++;
     MDB_val k{sizeof key, &key};
     MDB_val v{sizeof record, record};
     // MDB_APPEND skips the search for the position and requires each key to be greater than the
     // last one stored; the rising tail counter provides that.
     mdb_put(txn, dbi, &k, &v, MDB_APPEND);
+  };
+  auto add = [&] {
+    MDB_txn* txn = nullptr;
+    mdb_txn_begin(env, nullptr, 0, &txn);
+    put(txn);
     mdb_txn_commit(txn);
   };
   auto removeFirst = [&] {
@@ -206,7 +229,17 @@
     mdb_del(txn, dbi, &k, nullptr);
     mdb_txn_commit(txn);
   };
-  for (int i = 0; i < 1000; ++i) add();
+  MDB_txn* fill = nullptr;
+  mdb_txn_begin(env, nullptr, 0, &fill);
+  // A null name selects the environment's unnamed main database. Once this transaction has
+  // committed, the handle is valid in later ones, so add and removeFirst need not open it.
+  mdb_dbi_open(fill, nullptr, MDB_INTEGERKEY, &dbi);
+  for (int i = 0; i < 1000; ++i) put(fill);
+  if (mdb_txn_commit(fill) != 0) {
+    std::printf("lmdb: fill failed\n");
+    mdb_env_close(env);
+    return;
+  }
   const Measurement run;
   for (long i = 0; i < steps; ++i) {
     add();
